When the ANSI code page is UTF-8, text that is too long for the caller's buffer can be cut in the middle of a character. ZrWideToAnsi then leaves a broken byte sequence at the end of the result, and ZrAnsiToWide can leave the first half of a surrogate pair. Such remnants show up as garbage and break names built from the result. Both should cut before a character that does not fit. ZrAnsiToWideAlloc should likewise drop a UTF-8 character that the end of the text cuts off, as it already does for double-byte characters. Malformed bytes elsewhere must not shorten the text.

AnsiCharLength decides where an ANSI text may be divided. It relies on IsDBCSLeadByte, which only describes code pages with characters of one or two bytes. Windows also allows UTF-8 as the ANSI code page, and then IsDBCSLeadByte is false for every byte. The function therefore returns 1 for each non-zero byte, so a walk can stop anywhere inside a longer sequence.

In ZrWideToAnsi this matters when the text does not fit and the loop has to choose how much of whole to copy. Take a dst of 4 bytes and the text "a€", which is 61 E2 82 AC in UTF-8. Today the loop counts one byte at a time until used is 3, so dst receives 61 E2 82 and a terminator, which is not valid UTF-8. With the sequence measured correctly, the first step gives 1 and the second gives 3. Since 1 + 3 is greater than 3, the loop stops and dst holds just "a". The loop condition is already right and only needs a correct character length.

I therefore put the knowledge of UTF-8 into AnsiCharLength instead of adding a second cutting loop. It asks GetACP whether the code page is UTF-8 and, if so, takes the announced length from the lead byte and checks the bytes that follow. For any other code page the existing lead-byte test still decides, so one-byte and double-byte systems behave as before. CharNextExA would be no help, because it is also built around double-byte lead bytes.

Malformed input needs care, because ANSI text can come from files that were never UTF-8. Returning 0 for each bad sequence would end the walk in ZrAnsiToWideAlloc there and lose the rest of the text. So a lead byte followed by a byte that is not a continuation counts as a single byte. For the bytes E9 61 with count 2, the function returns 1 at E9 and then 1 at 61, so both bytes still reach the conversion as they do now. A stray continuation byte also counts as 1.

A sequence that runs into a zero byte or the end of the allowed bytes is different, because the text itself ends inside the character. There the function returns 0, as it does for a double-byte lead without its second byte. With 61 E2 82 and count 3, ZrAnsiToWideAlloc passes all three bytes on today, and the incomplete sequence becomes a replacement character. It will pass only the first byte and produce "a". The same rule drops a final lone E9 in text that is really in another encoding. That is a visible difference, but it matches the contract of the function, which already drops a cut-off character. The limit is tested before each following byte is read, so the check stays inside count.

ZrAnsiToWide has the mirror problem, and AnsiCharLength cannot solve it because the cut there is made in UTF-16 units. If dst has 3 units and the source is "a" followed by U+1F600, whole contains 0061 D83D DE00 and length is 3. Then keep is 2, and dst ends in the lone unit D83D. I reduce keep by one when the text is really being cut and the last kept unit lies between D800 and DBFF, which leaves "a". If everything fits, keep equals length and nothing changes. The test for keep > 0 covers a buffer with room only for the terminator.

Callers pass fixed buffers with sizeof, for example for a file stem or a short code, so the signatures and the guaranteed terminator have to stay. The result can only become shorter, by at most three bytes in the narrow direction or one unit in the wide one. The comment in ZrAnsiToWideAlloc that speaks of a cut-off pair has to be widened, since a character may now have up to four bytes.

Tests for this have to depend on GetACP() being CP_UTF8, because the code page belongs to the process. They should pin down the "a€" cut at 4 bytes, the surrogate cut at 3 units, the dropped tail of 61 E2 82, and the preserved text after a malformed E9. A buffer of 5 bytes for "a€" should still give the complete text.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// Bytes of the ANSI character at p (0 at the end, also for a lead byte before
-// the end of the text), read with the system's own lead-byte test so that the
-// conversions work before the character tables are filled.
+// Bytes that first announces for a UTF-8 character; 1 also for a byte that cannot begin one.
+int Utf8LeadLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes of the ANSI character at p (0 at the end, also for a character that the
+// end of the text cuts off), read with the system's own code page and lead-byte
+// test so that the conversions work before the character tables are filled.
 int AnsiCharLength(const char* p, int left) {
     if (left <= 0 || !*p)
         return 0;
+    // IsDBCSLeadByte knows only two-byte characters and is false for every byte when the ANSI
+    // code page is UTF-8, so those sequences are measured here.
+    if (GetACP() == CP_UTF8) {
+        int length = Utf8LeadLength(static_cast<unsigned char>(*p));
+        for (int k = 1; k < length; ++k) {
+            if (k >= left || !p[k])
+                return 0;
+            // A malformed sequence: its first byte counts alone, so a walk goes on behind it.
+            if ((p[k] & 0xC0) != 0x80)
+                return 1;
+        }
+        return length;
+    }
     // A lead byte without its second byte gives 0, so a walk stops before half a character.
     if (IsDBCSLeadByte(static_cast<BYTE>(*p)))
         return left >= 2 && p[1] ? 2 : 0;
@@ -60,7 +84,8 @@
         return dst;
     int used = 0;
     // Adds whole characters while a byte remains for the terminator: with 4 bytes and two-byte
-    // characters, one fits (2 <= 3) and a second does not (4 > 3).
+    // characters, one fits (2 <= 3) and a second does not (4 > 3). A UTF-8 character of up to four
+    // bytes is left out whole in the same way.
     for (int n; (n = AnsiCharLength(whole + used, bytes)) > 0 && used + n <= bytes - 1;)
         used += n;
     std::memcpy(dst, whole, size_t(used));
@@ -86,6 +111,10 @@
         return dst;
     // length leaves out the terminator, so one unit is reserved for it.
     int keep = length < units - 1 ? length : units - 1;
+    // A surrogate pair is one character in two units; when the cut falls between them, the first
+    // one is left out too.
+    if (keep > 0 && keep < length && whole[keep - 1] >= 0xD800 && whole[keep - 1] <= 0xDBFF)
+        --keep;
     std::memcpy(dst, whole, size_t(keep) * sizeof(wchar_t));
     dst[keep] = 0;
     free(whole);
@@ -94,7 +123,8 @@
 
 int ZrAnsiToWideAlloc(const char* src, wchar_t** out, int count) {
     int length = 0;
-    // Walks by characters up to a zero byte, the end of count or a cut-off pair. A negative count
+    // Walks by characters up to a zero byte, the end of count or a character cut off by either,
+    // which has two bytes in a double-byte code page and up to four in UTF-8. A negative count
     // gives an empty text here; it does not mean "up to the terminator" as in ZrUtf8ToWideAlloc.
     for (int n; (n = AnsiCharLength(src + length, count - length)) > 0;)
         length += n;
